The SQL literal tests cover QZ_SQLSTRING and QZ_STRINGSQL, but nothing checks sqlStringValue, whose text is meant to be bound where a literal would stand, with the same effect. Please have the tests hold it to the expected literal for every value in the table, and confirm in the database round trip that the bound text and the literal are interchangeable, so the two forms cannot drift apart unnoticed.

The table test fetches value, literal and plain, then compares QZ_SQLSTRING with literal and QZ_STRINGSQL with plain. The database test works with literals and ends by confirming that the one row reads back as the text and that no second row follows. Neither place touches sqlStringValue. The header promises that it returns what QZ_SQLSTRING puts between its apostrophes, without the doubling, and that binding it has the same effect as the literal. If that promise broke, these tests would still pass, while a prepared statement would store or look up something different from its literal counterpart.

For the table I want to reuse the literal column instead of adding a column of expected bound texts. Doubling the apostrophes of the sqlStringValue result and adding the outer quotes must reproduce literal exactly. Doubling never maps two different texts to the same one, so this pins the bound text as tightly as a separate column would, and any row added later is covered automatically. Comparing with plain would be wrong: by the header, no value gives an empty text from QZ_STRINGSQL but a single blank from sqlStringValue, and only the latter drops NUL characters.

Two inputs show the difference. For It's, the present lines compare the literal 'It''s' and the plain text It's. The new check also takes It's from sqlStringValue, doubles the apostrophe and expects 'It''s' again. For an empty QVariant, the documented literal is an apostrophe, a blank and an apostrophe. The present lines would not notice if sqlStringValue returned an empty text there, whereas the new check would build two bare quotes and fail.

The string comparison does not show what a driver does with a bound value, so the round trip needs its own check, in both directions. First, a prepared count with the bound text must find the row that the literal stored, giving 1. Then I empty the table, insert the bound text through a placeholder and select with the literal in WHERE. That must return the original text once and no second row. Emptying the table first matters, because otherwise the row stored by the literal would satisfy the last query even if the bound insert had stored something else. For a text such as x' -- the placeholder carries the apostrophe undoubled. A helper that doubled it by mistake would make the count 0.

The new statements belong after the existing read-back, so that the check for a single row still refers to the literal's own insert. They reuse the same query object and connection, so each row's setup and cleanup stay as they are. The PostgreSQL rows still run only when BUDGET_PG_HOST names a host; elsewhere SQLite alone exercises the binding. The opening comment describes only literals in the round trip, so it should also mention the bound text.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL literal helpers in two ways. The first is a table of values giving the literal
- * QZ_SQLSTRING must make and the plain text QZ_STRINGSQL must give back. The second is a round
- * trip through a real database: each literal is inserted, matched in a WHERE clause and read back.
+ * QZ_SQLSTRING must make and the plain text QZ_STRINGSQL must give back; sqlStringValue is checked
+ * against the same literal. The second is a round trip through a real database: each literal is
+ * inserted, matched in a WHERE clause and read back, and then the text of sqlStringValue is bound
+ * in the literal's place.
  * The round trip runs on SQLite in a temporary folder, and on PostgreSQL only when BUDGET_PG_HOST
  * names a host. Each row opens a connection under one fixed name and removes it at the end, so the
  * next row can add it again.
@@ -58,6 +60,12 @@
     QFETCH(QString, plain);
     QCOMPARE(QZ_SQLSTRING(value), literal);
     QCOMPARE(QZ_STRINGSQL(value), plain);
+    // The text to bind is the inside of the literal: with its apostrophes doubled and quotes put
+    // around it, it must give the literal again.
+    QString bound = sqlStringValue(value);
+    bound.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString quoted = QStringLiteral("'") + bound + u'\'';
+    QCOMPARE(quoted, literal);
 }
 
 void TstSqlText::literalsReadBack_data()
@@ -117,6 +125,22 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), text);
         QVERIFY(!q.next());
+        // Bound in the literal's place, sqlStringValue must find the row that the literal stored.
+        QVERIFY(q.prepare(QStringLiteral("SELECT count(*) FROM t WHERE name = ?")));
+        q.addBindValue(sqlStringValue(text));
+        QVERIFY(q.exec());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        // The other way round, the literal must find a row stored with the bound text. The table
+        // is emptied first, so the literal's own row cannot match.
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM t")));
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO t (name) VALUES (?)")));
+        q.addBindValue(sqlStringValue(text));
+        QVERIFY(q.exec());
+        QVERIFY(q.exec(QStringLiteral("SELECT name FROM t WHERE name = ") + QZ_SQLSTRING(text)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), text);
+        QVERIFY(!q.next());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
